Delivering an event costs far more than the number of interested subscribers justifies. Send first copies an entry for every subscriber, whatever event id it asked for, and then searches the subscriber list from the start for each entry, so the work grows with the square of the list. The frame event goes through this path all the time. Delivery should do little work for subscribers that did not ask for the event, and should stay cheap when many did. Delivery order, early stopping, and the treatment of subscribers added or removed during a delivery must stay as they are.

Send protects itself against handlers that change subscribers_ by walking a copy of it. The copy holds an address and a serial for every filled record, and the loop calls IsLive on an entry just before using it. That protection is sound, and I want to keep it. The trouble is its price, which has two separate causes.

The first cause is that the copy ignores the event. The vector reserves room for the whole of subscribers_ and takes each filled record, and Wants is asked only later, inside the loop. The loop even evaluates IsLive before Wants, so a subscriber to an unrelated id goes through a complete liveness check before it is passed over. The second cause is IsLive itself, a std::any_of from the beginning of the list, so the entry at position n costs about n address comparisons.

Take 200 subscribers with serials 0 to 199, each asking for a different id from 1 to 200 in that order, and an event with id 150 whose handler answers false. Today the copy has 200 entries, and the liveness checks make 1 + 2 + ... + 200 = 20,100 address comparisons to reach a single Invoke. The message loop posts a frame event and dispatches the queue, so this price is probably paid on every pass of the loop, even when few parts of the engine care about frames.

The first half of the remedy is to ask Wants while the copy is built. A record's event id is fixed when the record is constructed, and CEvent has no setter for its id, so the answer is the same before the loop as inside it. One theoretical difference remains: a handler that assigns a whole new CSimpleEvent over the one being delivered could change the id halfway, and the remaining receivers would now be chosen by the id at the start. I consider that the saner reading and doubt that any handler does it. I also drop the reserve call, because it would allocate for the full list even when the copy ends up with one entry or none.

Filtering alone is not enough. Subscribers with id 0 want every event, and many parts may share one id, so the copy can still be long and the repeated scan would still be quadratic. The list already has the property that makes a faster check possible. Subscribe gives each record the next value of nextSerial_ and appends it, and std::erase_if keeps the relative order of what remains, so the filled records are always sorted by serial. A binary search by serial can therefore replace the scan.

The complication is the emptied records. Unsubscribe resets a pointer and leaves the null in place until the end of a delivery, and a null has no serial to compare. FindBySerial handles this by moving from the middle of the range to the first filled record at or after it. If there is none, or its serial is too high, the upper half is discarded from the middle onwards. If its serial is too low, the search continues after that record. The range shrinks in either case, so the search terminates. A long run of nulls makes a step slower, but Send purges them when it finishes, so such runs should be short-lived.

In the example, the new copy contains one entry, with serial 149. The search reads the serials 100, 150, 125, 138, 144, 147 and 149, which is seven records instead of thousands of comparisons. The 200 calls to Wants remain, as a single cheap pass.

The removal cases must come out unchanged. Suppose A, B and C have serials 0, 1 and 2, all want the event, and A's handler unsubscribes B. Today the scan no longer finds B's address, so B is skipped and C is called. In the new search for serial 1, the middle slot is null, the next filled record has serial 2, the range shrinks to A alone, and the result is null, so B is again skipped. C is then found through the same null slot. If A's handler also sends a nested event, the purge moves C forward, which does no harm because C is looked up by serial and not by index. A record later built at B's old address has a new serial, so it cannot be mistaken for B. The stale pointer itself is only compared, never dereferenced.

I considered dropping the copy and walking subscribers_ with an index. That would avoid the allocation, but the index would have to be corrected after every handler that triggers a nested purge, and the liveness check that makes the present loop easy to trust would lose its purpose. A table per event id would need new state in the class and a merge with the id 0 subscribers to keep subscription order. Neither is worth it here.

The sorted order now becomes something the code depends on, so Subscribe and the opening comment should say so. Tests should pin down the results, not the speed: order across mixed ids including 0, stopping at the first true, and a handler that removes a neighbour, removes itself, or unsubscribes and then sends again. A case with several adjacent removals in the middle of a longer list would exercise the null handling in the search best.

@@ -2,14 +2,42 @@
  * Keeps the subscribers and the posted events and delivers events to the delegates. Post stores a
  * clone, which DispatchQueued takes from the front and passes to Send; appSendSimpleEvent calls
  * Send directly. Unsubscribe only empties a record, since a delivery may be under way, and Send
- * purges the empty ones when it finishes.
+ * purges the empty ones when it finishes. The records stay sorted by serial, so that Send can check
+ * with a binary search whether a subscriber is still there.
  */
 #include "engine/core/events/event_queue.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace QZEngine {
+
+namespace {
+
+using SubscriberList = std::vector<std::unique_ptr<CEventQueue::CEventSubscriber>>;
+
+// Returns the record with the given serial, or null when it has been unsubscribed. The filled
+// records are sorted by serial, so this is a binary search; an emptied record has no serial, and
+// each step therefore reads the first filled record from the middle onwards.
+const CEventQueue::CEventSubscriber* FindBySerial(const SubscriberList& subscribers, uint64_t serial) {
+    auto first = subscribers.begin();
+    auto last = subscribers.end();
+    while (first != last) {
+        const auto middle = first + (last - first) / 2;
+        const auto filled = std::find_if(middle, last, [](const auto& record) { return record != nullptr; });
+        if (filled != last && (*filled)->Serial() == serial) return filled->get();
+        if (filled != last && (*filled)->Serial() < serial)
+            first = filled + 1;
+        else
+            last = middle;  // from the middle onwards, every record is empty or has a higher serial
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CEventQueue::~CEventQueue() {
     subscribers_.clear();
@@ -17,6 +45,8 @@
 }
 
 void CEventQueue::Subscribe(std::unique_ptr<CEventDelegate> delegate, int eventId) {
+    // Serials only grow and new records go to the end, which keeps subscribers_ sorted by serial;
+    // FindBySerial relies on that order.
     subscribers_.push_back(std::make_unique<CEventSubscriber>(std::move(delegate), eventId, nextSerial_++));
 }
 
@@ -48,11 +78,9 @@
 }
 
 bool CEventQueue::IsLive(const CEventSubscriber* subscriber, uint64_t serial) const {
-    return std::any_of(subscribers_.begin(), subscribers_.end(), [&](const auto& live) {
-        // The address is compared before the serial is read, so a record already freed is never
-        // dereferenced.
-        return live.get() == subscriber && live->Serial() == serial;
-    });
+    // The serial is looked up among the records still held, and the given address is only compared,
+    // so a record already freed is never dereferenced.
+    return FindBySerial(subscribers_, serial) == subscriber;
 }
 
 void CEventQueue::Send(CEvent& event) {
@@ -61,14 +89,17 @@
         uint64_t serial;
     };
     // Handlers may subscribe, unsubscribe or send again, which changes subscribers_, so the loop
-    // walks this copy and checks each entry with IsLive just before use.
+    // walks this copy and checks each entry with IsLive just before use. Only the subscribers that
+    // want the event are copied; space is not reserved, since they are usually few and an event
+    // that nobody wants then allocates nothing.
+    const int eventId = event.GetId();
     std::vector<Entry> snapshot;
-    snapshot.reserve(subscribers_.size());
     for (const auto& subscriber : subscribers_)
-        if (subscriber) snapshot.push_back({subscriber.get(), subscriber->Serial()});
+        if (subscriber && subscriber->Wants(eventId))
+            snapshot.push_back({subscriber.get(), subscriber->Serial()});
 
     for (const Entry& entry : snapshot) {
-        if (!IsLive(entry.subscriber, entry.serial) || !entry.subscriber->Wants(event.GetId())) continue;
+        if (!IsLive(entry.subscriber, entry.serial)) continue;
         if (entry.subscriber->Delegate().Invoke(event)) break;
     }
     std::erase_if(subscribers_, [](const auto& subscriber) { return !subscriber; });
